The ALARM block is awkward to work through when many alarms are latched. Next does nothing on the last latched alarm, previous does nothing on the first, and a successful clear throws the selection back to the first latched alarm, so the operator loses their place. Let a program ask for a circular list through an optional ninth BOOL operand. With it set, next and previous carry on from the other end, and clear moves to the following latched alarm, again around the end. Programs that pass eight operands, or a ninth that is FALSE, must behave as they do today.

The selection in Alarm is an index, sel, into the first n alarm words. On a rising next, the present loop starts at sel + 1 and stops at n, so it takes the first latched word after the selection. On a rising previous, the loop runs from sel - 1 down to 0. When either loop finds nothing, sel keeps its value, and the operator sees no reaction to the button. Clear is worse for somebody working down a list: once the A_LATCH and A_ACK bits are removed, sel becomes first_latched(), wherever the operator was.

Take n = 4 with words 0, 2 and 3 latched. With sel = 3, next searches from index 4, which is already past the end, and the selection stays at 3. With sel = 0, previous has no index to try and stays at 0. With sel = 2 acknowledged, clear drops the latch of word 2 and selects 0, although word 3 is the one the operator would look at next. With the circular option set, those three cases give 0, 3 and 3.

Some programs may rely on the list stopping at its ends, and some on clear returning to the top, so I do not want to change either for everybody. The block needs an option, and the operand list is the natural place for it, because next, previous, clear and acknowledge already arrive there. The operand view answers 0 for an operand index beyond the list, and the shared block frame only requires a minimum number of entries. So o.B(8) reads as false for a call with eight operands, and a ninth operand is accepted without touching the required count, which is probably eight for this block and has to stay there.

A separate block with its own name would be the other way to offer this. That would probably need a row in the controller registry outside this code, and it would duplicate the latch and screen handling for the sake of one search rule. One flag, ring, read once per call, is much smaller.

Next and previous differ only in direction, and clear needs the same forward search, so I put the search into one lambda, step, which takes a start index and a direction of 1 or -1. When the index leaves the range 0 to n - 1, the search either breaks off or, with ring, continues from the other end. It tries at most n - 1 positions, which is exactly the number of other alarms, so it ends even when none is latched and never returns the start index. Without ring, n - 1 tries are also enough to reach the end from any start, so the result matches the present loops.

When step finds nothing it returns -1, as first_latched does. Next and previous must therefore take the result only when it is not negative, otherwise pressing next on a single alarm would drop the selection. Clear can take the result directly with ring. By then the cleared word has no latch, so -1 really means that no latched alarm is left, and first_latched() would give the same answer. Without ring, clear still calls first_latched().

The button latches stay where they are. L_NEXT, L_PREV and L_CLEAR are set after the selection step whether or not it moved, so holding next down does not make a circular list spin on every call. A clear on a latched alarm that is not acknowledged still fails the A_ACK test and leaves the selection alone. The comment above the block lists the operands, so it has to describe the new one.

Tests should pin the three cases above with the ninth operand TRUE, and repeat them with it FALSE and with only eight entries to show the old results. A single latched alarm should stay selected on next and previous with the option set, and clearing it once acknowledged should leave no selection. Clearing the last alarm of several should select the first remaining one, and a button held over two calls should move the selection once.

@@ -184,7 +184,10 @@
 }
 
 // ALARM: alarm words, dimension, next, previous, clear, acknowledge, first
-// screen, count.
+// screen, count and, optional, ring: next and previous go on at the other end
+// of the list instead of stopping at its last and first latched alarm, and
+// clear selects the latched alarm that follows the cleared one instead of the
+// first of the list.
 enum : uint16_t { A_COND = 0x100, A_LATCH = 0x200, A_ACK = 0x400, A_ANY = 0x8000, A_UNACK = 0x4000 };
 enum : uint16_t { S_SEL = 0x8000, S_FIELD = 0x1FF, L_NEXT = 0x200, L_PREV = 0x400, L_CLEAR = 0x800, L_ACK = 0x1000 };
 void Alarm(const Z7Ops &o) {
@@ -208,6 +211,24 @@
             if (latched(i)) return int32_t(i);
         return -1;
     };
+    // A list of eight operands reads the ninth as 0: no ring.
+    const bool ring = o.B(8) != 0;
+    // The nearest latched alarm after (dir 1) or before (dir -1) alarm from,
+    // never from itself; -1 when there is none. The search stops at the end
+    // of the list, in a ring it goes on at the other end.
+    auto step = [&](int32_t from, int32_t dir) -> int32_t {
+        const int32_t len = int32_t(n);
+        int32_t i = from;
+        for (int32_t k = 1; k < len; k++) {
+            i += dir;
+            if (i < 0 || i >= len) {
+                if (!ring) break;
+                i = dir > 0 ? 0 : len - 1;
+            }
+            if (latched(uint32_t(i))) return i;
+        }
+        return -1;
+    };
     int32_t sel = -1;
     if ((st & S_SEL) && (st & S_FIELD) != S_FIELD) {
         // 64-bit: any first screen of the program, no overflow
@@ -218,19 +239,13 @@
     if (sel >= 0) {
         const bool next = o.B(2), prev = o.B(3), clear = o.B(4), ack = o.B(5);
         if (next && !(st & L_NEXT)) {
-            for (uint32_t i = uint32_t(sel) + 1; i < n; i++)
-                if (latched(i)) {
-                    sel = int32_t(i);
-                    break;
-                }
+            const int32_t to = step(sel, 1);
+            if (to >= 0) sel = to;
             st |= L_NEXT;
         }
         if (prev && !(st & L_PREV)) {
-            for (int32_t i = sel - 1; i >= 0; i--)
-                if (latched(uint32_t(i))) {
-                    sel = i;
-                    break;
-                }
+            const int32_t to = step(sel, -1);
+            if (to >= 0) sel = to;
             st |= L_PREV;
         }
         if (ack && !(st & L_ACK)) {
@@ -241,7 +256,8 @@
             const uint16_t w = word(uint32_t(sel));
             if ((w & A_ACK) || !(w & A_LATCH)) {
                 put(uint32_t(sel), uint16_t(w & ~(A_LATCH | A_ACK)));
-                sel = first_latched();
+                // the cleared alarm is latched no more: -1 means none is left
+                sel = ring ? step(sel, 1) : first_latched();
             }
             st |= L_CLEAR;
         }
